When a move is set to keep files that differ from the ones already in the game, it compares each ticked package with the game's file before anything is transferred. During that time the window hears nothing, and a stop has no effect until the comparing is over. With large packages this looks like a hang. The comparing should report its progress as a comparison, and it should stop between packages when the user asks. After such a stop no package moves, the packages without another reason to stay are reported as cancelled, and the report's counts include them.

The slow part of a move can come before the transfer. `takeKeptPackages` runs three checks on every planned package inside one `std::erase_if` predicate: a kept category, a damaged cached file, and a different file at the destination. The first is an array lookup and the second reads at most sixteen bytes. The third, `replacesADifferentFile`, has to tell whether two files hold the same bytes, so for identical files it probably reads both to the end.

Nothing in that predicate touches `events_`. The window gets no `progress` call while the comparisons run, and nobody asks `events_.cancelled`. A user who presses stop during the third of forty comparisons waits for the other thirty-seven, and only then does `transferFiles` ask and leave everything in place. The preview of a move already treats comparing as work that tells its progress and stops when asked, and `PackageAction` has a `Compare` value for this kind of look. The move should behave the same way.

The smallest approach would be to put a progress call and a cancel check into the existing predicate. I decide against it for two reasons. The predicate mixes cheap checks with the expensive one, so a total could only count all packages, including those that are never compared. Also, a stop in the middle would give "cancelled" as the reason for a later package whose category is kept or whose download is damaged, although that more useful reason costs almost nothing to find.

So I split the work by cost. `quickReasons` goes through the whole plan first and notes a kept category or a damaged file for each package, in that order of precedence. `compareWithGame` then visits only the packages that still have no reason. Its total is the number of comparisons that will really be made, and `current` counts from 1 to that total. Finally the plan is divided in one loop in plan order, so a run without a stop returns the same kept packages, in the same order and with the same reasons, as the predicate does.

The important decision is what a stop does to the plan. Packages that have not been compared must not reach the transfer, because one of them could overwrite the very file the setting protects. Leaving them in the plan and trusting `transferFiles` to ask `cancelled` again would probably work, since the callback is meant to stay true once the user has stopped. I prefer not to let the safety of the user's files depend on a second answer from a callback.

When the comparing is stopped, every package without a reason therefore gets `kCancelledReason`, and the plan comes back empty. This includes packages that were already compared and found identical: the user asked for the move to stop, so starting their transfer would be wrong. With an empty plan, the existing `plan.empty()` branch returns an empty `TransferResult`, and the journal is given no moves.

The declaration of `takeKeptPackages` returns only the kept packages, and I want to leave the class as it is declared. The reason pointer already carries what `run` needs, so `run` counts the kept packages whose reason is `kCancelledReason`. That is a pointer comparison, but the constant is an inline variable and only this file assigns it to a `Kept`, so it identifies exactly the packages of a stopped comparison. A caller would have to put that same constant into `keptCategories` to confuse it, and such a reason would make no sense for a category.

The report needs care, because today it sets `cancelled`, `planned` and `handled` only when `transfer.cancelled` is above zero. After a stopped comparison the transfer has nothing to cancel, so without a change the report would look like a finished move that happened to keep everything. The condition now also accepts packages stopped during the comparing. `planned` adds them to the size of the plan, and `handled` stays the plan size less `transfer.cancelled`. For a stop during the transfer the added count is zero, so both numbers are the same as now.

Take three ticked packages with `keepDifferentFiles` set and an installation present: A is in a kept category, B is identical to the game's file, and C differs from it. Under the present lines the predicate keeps A and C, leaves B in the plan, and sends nothing to the window meanwhile. Under the new lines the result is the same, but before it the window gets two progress values with the action `Compare`: 1 of 2 for B and 2 of 2 for C. A has its reason already and is not counted.

Now let the user press stop while B is being compared. Today C is still compared and kept with `kKeptDifferentReason`, then B reaches the transfer and is cancelled there, and the report says that 0 of 1 were handled. With the change, the comparison of B finishes, the next question before C is answered with yes, and C is never read. A keeps its category reason, B and C carry `kCancelledReason`, and the report says 0 of 2 with `cancelled` set. C's reason is different from today's, which is honest, since nobody has looked at it.

Several edge cases follow from the guard. Without an installation there is nothing to compare with, so the comparing is skipped, and a move with packages left still reaches the `kNoInstallationMessage` alert. If `keepDifferentFiles` is off, no extra progress is sent and `cancelled` is not asked any earlier than now. If every package already has a cheap reason, the loop asks nothing either. A stop that arrives during the last comparison is not seen here, but `transferFiles` asks before each package and so catches it.

`cancelled` may be empty according to its declaration, so it is tested before it is called. I test `progress` as well, because a caller that never set it could run the comparing without trouble until now, and it would be a poor surprise if that began to throw. A stop takes effect between packages, not within a single file, because `replacesADifferentFile` offers no way to interrupt it. That matches the transfer, which also finishes the package in hand.

The index rewrite needs no new logic. Stopped packages are in `kept`, and the loop in `run` that appends kept entries puts their lines back like any other. The comments do need attention: the one about the counts speaks only of packages that reached the transfer, which is no longer the whole story, and the opening comment should say that the comparing can be stopped.

Tests should pin down four things. An unstopped run with all three kinds of kept package must give the same kept order and reasons as before, together with the exact sequence of `Compare` progress values. A stop before the second comparison must leave every cached file and every game file untouched, keep the category and damage reasons, and give `handled` 0 with the right `planned`. After that stop, the index must still hold a line for each package. Finally, a stop with `keepDifferentFiles` off must give the counts it gives today.

@@ -1,7 +1,9 @@
 /*
  * Runs one move of ticked cache packages into the game installation. run() first settles an
  * earlier run's journal or refuses to start. It then plans the ticked entries, takes out those to
- * keep in the cache, and names every file the move may create in the journal. Next it transfers
+ * keep in the cache, and names every file the move may create in the journal. Comparing packages
+ * with the game's files, where the settings ask for it, tells its progress and can be stopped; a
+ * stop there takes every package out of the plan, so that nothing moves. Next it transfers
  * the rest and builds the report and the list of placed files for an undo. Every package that
  * stayed, kept or failed, is written back into the index, and the journal is closed only after
  * that rewrite succeeds.
@@ -20,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Each planned package gets a random temporary name now, so that the journal can name it before
@@ -31,6 +36,55 @@
   return plan;
 }
 
+// Why each package of a plan stays in the cache, by its index in the plan; nullptr for one that
+// has no reason to stay.
+using KeepReasons = std::vector<const char *>;
+
+// The reasons that are quick to find: a kept category, then a damaged cached file.
+KeepReasons quickReasons(const std::vector<PlannedMove> &plan, const MoveSettings &settings) {
+  KeepReasons reasons;
+  reasons.reserve(plan.size());
+  for (const PlannedMove &move : plan) {
+    const char *reason = settings.keptCategories[move.category];
+    if (!reason && settings.leaveDamaged &&
+        isDamaged(checkCachedFile(cachedFilePath(settings.cacheDirectory, move.cacheName), move.utName)))
+      reason = kKeptDamagedReason;
+    reasons.push_back(reason);
+  }
+  return reasons;
+}
+
+void tellComparing(const MoveEvents &events, const PlannedMove &move, std::size_t current, std::size_t total) {
+  if (!events.progress)
+    return;
+  MoveProgress progress;
+  progress.current = current;
+  progress.total = total;
+  progress.utName = move.utName;
+  progress.action = PackageAction::Compare;
+  events.progress(progress);
+}
+
+// Compares each package that has no reason yet with the game's file, and notes those that differ.
+// False when the user stopped it: the packages after that point were not compared.
+bool compareWithGame(const std::vector<PlannedMove> &plan, const MoveSettings &settings, const MoveEvents &events,
+                     KeepReasons &reasons) {
+  const CategoryFolders game(settings.installation);
+  const auto total = static_cast<std::size_t>(std::count(reasons.begin(), reasons.end(), nullptr));
+  std::size_t current = 0;
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    if (reasons[index])
+      continue;
+    if (events.cancelled && events.cancelled())
+      return false;
+    const PlannedMove &move = plan[index];
+    tellComparing(events, move, ++current, total);
+    if (replacesADifferentFile(game, move.category, move.entry(), settings.cacheDirectory))
+      reasons[index] = kKeptDifferentReason;
+  }
+  return true;
+}
+
 // The packages that moved and those that stayed, with the reasons.
 MoveReport reportOf(const std::vector<PlannedMove> &plan, const TransferResult &transfer) {
   MoveReport report;
@@ -59,27 +113,25 @@
 } // namespace
 
 std::vector<Mover::Kept> Mover::takeKeptPackages(std::vector<PlannedMove> &plan) const {
+  // The first check that matches gives the reason: a kept category, then a damaged cached file,
+  // then a different file at the destination. The last reads whole files, so it runs after the
+  // others are done for every package, and only where there is a game to compare with.
+  KeepReasons reasons = quickReasons(plan, settings_);
+  const bool compares = settings_.keepDifferentFiles && settings_.installation.has_value();
+  // After a stop nothing may move: neither the packages not compared, which could replace a
+  // different file, nor those already found fit to move.
+  if (compares && !compareWithGame(plan, settings_, events_, reasons))
+    std::replace(reasons.begin(), reasons.end(), static_cast<const char *>(nullptr), kCancelledReason);
+
   std::vector<Kept> kept;
-  const CategoryFolders game(settings_.installation);
-  std::erase_if(plan, [&](const PlannedMove &move) {
-    // The checks run in this order, and the first that matches gives the reason: a kept category,
-    // then a damaged cached file, then a different file at the destination.
-    if (const char *reason = settings_.keptCategories[move.category]) {
-      kept.push_back({move, reason});
-      return true;
-    }
-    if (settings_.leaveDamaged &&
-        isDamaged(checkCachedFile(cachedFilePath(settings_.cacheDirectory, move.cacheName), move.utName))) {
-      kept.push_back({move, kKeptDamagedReason});
-      return true;
-    }
-    if (settings_.keepDifferentFiles &&
-        replacesADifferentFile(game, move.category, move.entry(), settings_.cacheDirectory)) {
-      kept.push_back({move, kKeptDifferentReason});
-      return true;
-    }
-    return false;
-  });
+  std::vector<PlannedMove> moving;
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    if (reasons[index])
+      kept.push_back({std::move(plan[index]), reasons[index]});
+    else
+      moving.push_back(std::move(plan[index]));
+  }
+  plan = std::move(moving);
   return kept;
 }
 
@@ -117,8 +169,11 @@
   // Plan: the ticked entries, and the names of every file the move may
   // create.
   std::vector<PlannedMove> plan = planOf(lists);
-  // Kept packages leave the plan here, before the journal and the transfer see it.
+  // Kept packages leave the plan here, before the journal and the transfer see it. When the user
+  // stops the comparing, the plan comes back empty.
   const std::vector<Kept> kept = takeKeptPackages(plan);
+  const auto stoppedComparing = static_cast<std::size_t>(
+      std::count_if(kept.begin(), kept.end(), [](const Kept &keep) { return keep.reason == kCancelledReason; }));
   const FileDescriptor cacheFolder = openFolder(settings_.cacheDirectory);
   // The index's temporary name is checked free in the cache folder when that folder opens;
   // otherwise a random one is used unchecked.
@@ -131,6 +186,7 @@
 
   // Transfer.
   const auto transfer = [&]() -> TransferResult {
+    // Nothing was ticked, or every package was kept, or the comparing was stopped.
     if (plan.empty())
       return {};
     // With no installation the journal was given no moves, so every package stays in the cache.
@@ -158,21 +214,22 @@
   }();
   outcome.report = reportOf(plan, transfer);
   outcome.placed = placedFiles(plan, transfer);
-  // Kept packages are listed after those that stayed in the transfer.
+  // Kept packages, and those of a stopped comparing, are listed after those that stayed in the
+  // transfer.
   for (const Kept &keep : kept)
     outcome.report.stayed.push_back({keep.package.utName, keep.package.cacheName, keep.reason});
-  if (transfer.cancelled > 0) {
+  if (stoppedComparing > 0 || transfer.cancelled > 0) {
     outcome.report.cancelled = true;
-    outcome.report.planned = plan.size();
-    // The counts cover only packages that reached the transfer, since kept ones were taken out of
-    // the plan.
+    // The counts leave out the packages kept for a reason of their own. After a stopped comparing
+    // the plan is empty, so its packages count as planned and none as handled.
+    outcome.report.planned = plan.size() + stoppedComparing;
     outcome.report.handled = plan.size() - transfer.cancelled;
   }
 
   // Rewrite.
   std::vector<CacheEntry> stayed = stayedEntries(plan, transfer);
-  // Failed and kept packages both go back into the index, so that it still lists them in the
-  // cache.
+  // Failed and kept packages, and those of a stopped comparing, all go back into the index, so
+  // that it still lists them in the cache.
   for (const Kept &keep : kept)
     stayed.push_back(keep.package.entry());
   // A journal that could not be written also blocks the rewrite; closeJournal runs only once the
